Several joint refusal checks can pass even when the call under test misbehaves. The matrix check for a null DOF reads one element, and the buffer meant to prove that a terminator is written starts uninitialised. The NaN axis check looks at z alone, `getDOFType` is not tried at the first index past the chain, and the fixture never confirms that the knee got its DOF. These checks should fail when the behaviour they describe breaks. Path parts and a real DOF also need checks with good arguments, so that the refusals have something to stand against. Program behaviour must not change.

The joint refusal tests pin return values and side effects of calls that get bad arguments. A check like that is worth having only if a wrong implementation makes it fail. Several of them are weaker than their comments claim, because the starting state already satisfies the condition or because the check looks at too little of the result. I want to fix the checks and leave the program alone.

The fixture comes first. `SetUp` calls `knee->appendDOF(tnJoint::rotational, z)` and ignores the result. The index checks assume a chain of exactly one record, where index 0 is valid and index 1 is the first past the end. If `appendDOF` refused the axis, the chain would be empty and indices 1 and 5 would still be out of range. Those checks would keep passing while testing an empty joint.

I therefore assert in `SetUp` that `getNDOFs` gives 1 and that `getDOFType(0)` gives `tnJoint::rotational`. Asserting the return value of `appendDOF` is the obvious alternative, but the count and the kind state the precondition directly, and they do not depend on what `appendDOF` returns for success. A fatal assertion in `SetUp` also stops the test body from running, which is right when its premise is false.

The index checks have a gap of their own. `getDOFAxis` is tried at index 1, while `getDOFType` is tried at 5. Suppose the bound in `getDOFType` were off by one and let the index equal the count. With one record, index 5 would still be refused and the present check would pass, although index 1 would get through. Trying `getDOFType(1)` closes that. The interface reserves 0 for a DOF that does not exist, so 0 is the right answer there, and I expect the same silence as for index 5.

The character buffer is the clearest defect. Its comment says that `fullitemname` with -1 must itself write the terminator, yet `buffer` is declared without a value. If the call wrote nothing, the check would read indeterminate bytes. Should the first byte happen to be zero, the string reads as empty and the check passes without the call having done anything. The comment is also hard to follow as it stands.

Giving the buffer the text "stale text" makes the outcome definite. If `fullitemname` does not terminate the string, the buffer still reads "stale text", which is not empty, so the check fails every time. If it does terminate it, the string is empty as before. I considered filling the buffer inside that one check, but initialising the declaration is shorter and also helps the `segmentitemname` check, which shares the buffer.

The length of the text matters for that second check. It expects "(nil)", which has five characters. A five-character filler such as "stale" would leave its own terminator in exactly the right place, so a missing one would go unseen. With "stale text", a call that wrote the five characters and no terminator leaves "(nil) text", and the comparison fails.

The `std::string` named `part` has a similar problem, since it starts empty and an empty result proves little. I do not prefill it for the call that gets no path at all, because what that call does with a used string is something I would have to check first. The documented case is a path pointer that holds null, which gives an empty part. I cover that separately with a string that holds text beforehand, and the comment beside `part` says so.

The NaN axis check accepts any record whose `axis[2]` is 1. A record with axis (0, 1, 1) would pass it, although a DOF axis must have exactly two zero components. The new check wants `axis[0]` and `axis[1]` to be 0, `axis[2]` to be 1 and `kind` to be 'r', so (0, 1, 1) is refused. It also hands the record to `DeleteDof` and expects 1, because at present nothing frees it. The values are read before the record is freed, and a null record returns false early.

The matrix check claims that `doftomatrix` with a null DOF leaves the transform, but it compares only `t[0][0]` with 2. A call that wrote a translation of 5 along x into the last row would change `t[3][0]` from 0 to 5, and the check would still return true. Even a comparison of every element would miss a translation of zero, because those elements already hold zero.

So I give the matrix non-zero values in its rotation part and in the first three columns of its last row, copy it before the call and compare all sixteen elements afterwards. With the same stray translation, `filled[3][0]` goes from 9 to 5 and the comparison fails. A reset to identity still shows, as it did before. `std::memcmp` is enough here because an untouched matrix is identical byte for byte, and it needs only `<cstring>`.

The matrix moves into the fixture because I also want a counterpart with a real record. If `doftomatrix` never wrote anything, the null DOF check would pass for the wrong reason. A record about z with value 0.5 has to change `filled[0][0]` from 2. I assert only that it differs, since the exact number depends on whether the routine replaces or multiplies the matrix, and that is not what this test is about.

The path functions get the same treatment. For "a.b", the `char*` form should return the position two characters in and copy "a", and the rest should return null and copy "b". The form with a path pointer should give the same two parts, then an empty part once the path is null. This shows that the text is good input, so a null answer to a missing part buffer comes from the missing buffer.

These two counterparts use ordinary expectations and not the refusal table. Their arguments are valid, so they need no child process, and I do not have to decide what the table's default expectation about messages means for a successful call. What the tests should pin down is limited to the documented results: the parts, the positions, the change in the matrix and the 1 from `DeleteDof`. The existing refusal answers keep their expected values, so bringing those returns into line would still show up as a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "gMatrix.h"
@@ -26,11 +27,19 @@
         KneeFigureTest::SetUp();
         gVector z(0, 0, 1);
         knee->appendDOF(tnJoint::rotational, z);
+        // An empty chain would refuse the same indices, so the rows could not tell that the DOF is
+        // missing.
+        ASSERT_EQ(knee->getNDOFs(), 1);
+        ASSERT_EQ(knee->getDOFType(0), tnJoint::rotational);
     }
     float v[6] = {0, 0, 0, 0, 0, 0};
     // A proper matrix for the displacement calls that get a null joint, so that the joint is the
     // only thing missing.
     gMatrix m;
+    // A transform for doftomatrix. The diagonal does not hold 1 in its rotation part and the rest
+    // of that part and the translation row are not zero, so a reset to identity and a stray
+    // rotation or translation, even one by zero, all show up.
+    float filled[4][4] = {{2, 3, 4, 0}, {5, 2, 6, 0}, {7, 8, 2, 0}, {9, 10, 11, 1}};
 };
 
 TEST_F(JointRefusals, TheJointsMethods)
@@ -43,6 +52,7 @@
     refusal::run({
         {"getDOFAxis -1", [&] { return knee->getDOFAxis(-1, axis) == 0; }, quiet},
         {"getDOFAxis past the chain", [&] { return knee->getDOFAxis(1, axis) == 0; }, quiet},
+        {"getDOFType first past the chain", [&] { return knee->getDOFType(1) == 0; }, quiet},
         {"getDOFType past the chain", [&] { return knee->getDOFType(5) == 0; }, quiet},
         {"getOtherSite null", [&] { return knee->getOtherSite(nullptr) == nullptr; }, quiet},
         {"getDisplacement null results",
@@ -71,10 +81,12 @@
     // find takes the address of a path pointer. The first row gives a valid address that holds
     // null, the second gives no address at all, so both levels are tried.
     char* noPath = nullptr;
-    // Left without a value on purpose of no row: fullitemname with -1 must itself write the
-    // terminator before the buffer can be read as an empty string. The && puts that read after the
-    // check of the return value.
-    char buffer[64];
+    // Holds text from the start: fullitemname with -1 must itself write the terminator before the
+    // buffer reads as an empty string. The text is longer than "(nil)", so that segmentitemname
+    // cannot borrow its terminator either.
+    char buffer[64] = "stale text";
+    // Starts empty, so the row without a path cannot show that a used string is emptied.
+    // PathPartsOfGoodText shows that, with a path that has ended.
     std::string part;
     // A null is not always a failure here. unrefjoint answers 0 for a null site but 1 for a null
     // joint, and segmentitemname returns 1 for a null segment and writes "(nil)" as its name.
@@ -129,7 +141,13 @@
              // by contrast, refuses such an axis.
              const float axis[3] = {0, 0, std::nanf("")};
              tnDOF* dof = NewDof('r', axis);
-             return dof != nullptr && dof->axis[2] == 1;
+             if (dof == nullptr)
+                 return false;
+             // The whole axis counts: a record turns about one coordinate axis, so the other two
+             // components must be zero.
+             const bool aboutZ = dof->axis[0] == 0 && dof->axis[1] == 0 && dof->axis[2] == 1;
+             const bool rotation = dof->kind == 'r';
+             return DeleteDof(dof) == 1 && aboutZ && rotation;
          }},
         {"segmentitemname null segment",
          [&] { return segmentitemname(buffer, nullptr) == 1 && std::string(buffer) == "(nil)"; },
@@ -144,9 +162,6 @@
 TEST_F(JointRefusals, DOFRecordsAndTransformUpdates)
 {
     const auto quiet = refusal::Says::Nothing;
-    // The diagonal holds 2 and not 1, so a call that reset the matrix to identity would show up:
-    // t[0][0] would then read 1.
-    float t[4][4] = {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}};
     // A null DOF counts as an empty chain: countdofs gives 0 and DeleteDof reports 1 with nothing
     // to delete. updatesite and updatesegment return 0 for null, whereas outofdatefromjoint and
     // jointmoved return 1.
@@ -155,8 +170,11 @@
         {"DeleteDof null", [] { return DeleteDof(nullptr) == 1; }, quiet},
         {"doftomatrix null DOF leaves the transform",
          [&] {
-             doftomatrix(t, nullptr);
-             return t[0][0] == 2.0f;
+             // All sixteen elements are compared, as a translation would leave the diagonal alone.
+             float before[4][4];
+             std::memcpy(before, filled, sizeof before);
+             doftomatrix(filled, nullptr);
+             return std::memcmp(before, filled, sizeof before) == 0;
          }},
         {"doftomatrix null transform", [&] { return doftomatrix(nullptr, knee->getDOFs()), true; }},
         {"updatesite null", [] { return updatesite(nullptr, 0) == 0; }},
@@ -166,4 +184,45 @@
     });
 }
 
+// The counterpart of the null DOF row: the same matrix does change when there is a record, so the
+// row does not pass merely because doftomatrix never writes.
+TEST_F(JointRefusals, ARealDOFChangesTheTransform)
+{
+    const float axis[3] = {0, 0, 1};
+    tnDOF* dof = NewDof('r', axis);
+    ASSERT_NE(dof, nullptr);
+    dof->value = 0.5f;
+    doftomatrix(filled, dof);
+    EXPECT_NE(filled[0][0], 2.0f);
+    EXPECT_EQ(DeleteDof(dof), 1);
+}
+
+// The counterpart of the nextpathpart rows: the text they use is good input when nothing is
+// missing. The buffer and the string hold text before the first call, so what they read
+// afterwards comes from the calls.
+TEST_F(JointRefusals, PathPartsOfGoodText)
+{
+    char text[] = "a.b";
+    char copy[64] = "stale text";
+    EXPECT_TRUE(nextpathpart(text, copy) == text + 2);
+    EXPECT_STREQ(copy, "a");
+    EXPECT_TRUE(nextpathpart(text + 2, copy) == nullptr);
+    EXPECT_STREQ(copy, "b");
+
+    char* path = text;
+    std::string part = "stale text";
+    nextpathpart(&path, part);
+    EXPECT_EQ(part, "a");
+    EXPECT_TRUE(path == text + 2);
+    nextpathpart(&path, part);
+    EXPECT_EQ(part, "b");
+    EXPECT_TRUE(path == nullptr);
+
+    // The path has ended, and one more call must empty the string.
+    part = "stale text";
+    nextpathpart(&path, part);
+    EXPECT_TRUE(part.empty());
+    EXPECT_TRUE(path == nullptr);
+}
+
 } // namespace
